Failures in the download stacks are handled poorly. If a push runs out of memory, the record being pushed is leaked. A failed result whose producer set no error text reaches its consumer with an empty reason, although the record already says which file it was and how far it came. WaitDownloadWake throws when given an empty wake function, while the waits for a record accept one.

Please make a push that throws free its record, give failed results without a text a readable reason, and let WaitDownloadWake simply wait out its time. Error texts that producers set must stay as they are.

The first problem is ownership in RecordStack::push. It calls items.push_back(record.release()), so the unique_ptr gives up the record before the vector has accepted it. If push_back has to grow the vector and the allocation throws std::bad_alloc, the raw pointer is only a temporary argument at that moment. Nobody owns the record any more, and it leaks while the exception travels up to the caller.

As an example, take a stack that holds four tasks in a vector of capacity 4. A fifth push releases the new DownloadTask and then asks for a larger block. If that request fails, the stack still holds its four tasks, but the fifth DownloadTask, with all its strings, stays allocated and unreachable. What I want is the same stack of four tasks, the same exception, and a fifth task that has been freed.

The smallest fix would be to push record.get() and call release() afterwards. That works, but it keeps raw owning pointers in items, and take then has to turn them back into a unique_ptr. I prefer to let the vector hold std::unique_ptr<Record> directly. Moving a unique_ptr cannot throw, so a push_back that fails to grow has no effect. The record stays in the parameter of push and is destroyed with it.

This choice also reaches take. It now moves the unique_ptr out of items.back() before pop_back, so the slot that pop_back destroys is already empty. The newest record still comes first, and an empty stack still gives nullptr. The comment at the top of the file describes released raw pointers, which stops being true, so I rewrite that sentence as well.

I do not try to hide the failed allocation. PushDownloadTask and PushDownloadResult return void, so swallowing the exception would make a lost record look like a queued one. The caller keeps receiving std::bad_alloc as it does today. No notification is sent in that case either, because notify_one comes after the block that throws, and there is no new record for a waiter to take.

The second problem is the reason attached to a failed result. The DownloadResult constructor leaves errorCode and errorText at their defaults, and PushDownloadResult queues whatever it receives. A producer that builds a DownloadFailed result and forgets the text therefore hands the consumer an empty string. The record does hold Path, Version, errorCode, downloaded and Size, which together are enough for a useful sentence.

The constructor looks like the natural place for such a text, but it runs too early. It has no parameter for an error code, so a producer can only set errorCode and errorText after construction, and the worker's failed result is probably filled in that way. A text written in the constructor would miss the code. The push is the last point at which the producer still owns the record, so I fill the gap there, and only when type is DownloadFailed and errorText is empty.

Consider a failed result with Path data/a.bin, an empty Version, errorCode 404, downloaded 1024 and Size 4096. Today its errorText arrives empty. With the fallback it reads "download of data/a.bin failed with error 404 after 1024 of 4096 bytes". If the producer has already written its own text for the same record, the condition is false and that text goes through untouched.

Missing fields should not produce misleading words. An errorCode of 0 is the default, so the text leaves the code out rather than claiming "error 0". A Size of 0 leaves out the total, and an empty Version leaves out the version. A failed result with no path, no code and both counts at 0 reads "download of an unnamed file failed after 0 bytes". I leave url out of the text on purpose: it can be long, it may carry request parameters, and the consumer has it in the record anyway.

Building this text allocates memory, so it can fail in exactly the situation where a download is likely to fail too. A missing explanation must not cost the consumer the failure itself. I therefore catch std::bad_alloc around the assignment to errorText and go on to the push with the text still empty. The catch covers only the text. If the push itself then runs out of memory, that exception still reaches the caller.

The third problem is the empty wake function. RecordStack::wait checks wake before calling it, so an empty std::function there means that only a record or the bound ends the wait. waitForWake hands wake straight to wait_for, and an empty function makes the first predicate check throw std::bad_function_call. The worker passes a real lambda, so this is a trap for a later caller rather than something the worker runs into. I put the check into one small helper, holds, and use it in both waits, so that the two cannot drift apart again. An empty wake then simply lasts until the bound, and a wake that is set behaves as before.

An exception thrown by wake() itself still leaves both waits. CsLockGuard releases the lock on the way out, and I see no reason to turn a caller's own error into a silent timeout. The public signatures stay as they are, so the callers need no change.

A test should push a DownloadFailed result with an empty errorText and compare the whole sentence, once with a code and a size and once without either. It should also check that a text set by the producer, and the empty text of a DownloadDone result, come back unchanged. Another case should call WaitDownloadWake with an empty function and a short time and expect it to return without throwing. The leak is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the ownership in items for that and check the last-in, first-out order with two pushes and two pops.

@@ -1,14 +1,18 @@
 /*
  * Two process-wide last-in-first-out stacks, one of DownloadTask and one of DownloadResult, each a
- * RecordStack with its own CsLock and condition. Records sit in the vector as released raw
- * pointers and return to unique_ptr ownership when taken. gGeneration hands each download call its
- * number, and WakeDownloadWaiters makes every waiter on both stacks recheck its wake().
+ * RecordStack with its own CsLock and condition. The vector owns its records through unique_ptr,
+ * so a push that throws frees its record instead of leaking it. A failed result that comes without
+ * an errorText gets one from PushDownloadResult, made from the rest of the record. gGeneration
+ * hands each download call its number, and WakeDownloadWaiters makes every waiter on both stacks
+ * recheck its wake().
  */
 #include "PlaygateDui/Code/DownloadTask.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Tabrix/core/CsLock.h"
@@ -21,14 +25,16 @@
 struct RecordStack {
   CsLock lock;
   std::condition_variable_any changed;
-  std::vector<Record*> items;
+  std::vector<std::unique_ptr<Record>> items;
 
-  // The record is released into the vector under the lock. The notify follows the unlock and wakes
-  // one waiter.
+  // The record moves into the vector under the lock. If the vector cannot grow, push_back throws
+  // and has no effect: the stack keeps what it held, the record is freed with the parameter, and
+  // the caller gets the exception. The notify follows the unlock and wakes one waiter; a push that
+  // throws wakes none.
   void push(std::unique_ptr<Record> record) {
     {
       CsLockGuard guard(lock);
-      items.push_back(record.release());
+      items.push_back(std::move(record));
     }
     changed.notify_one();
   }
@@ -41,13 +47,14 @@
     CsLockGuard guard(lock);
     // The wait ends with a record, with wake(), or at the bound. take then returns null unless a
     // record is there; a waiting record is taken even when wake() also holds.
-    changed.wait_for(lock, bound, [&] { return !items.empty() || (wake && wake()); });
+    changed.wait_for(lock, bound, [&] { return !items.empty() || holds(wake); });
     return take();
   }
   void waitForWake(uint32_t milliseconds, const std::function<bool()>& wake) {
     const auto bound = std::chrono::milliseconds(platform::EngineWaitMs(milliseconds));
     CsLockGuard guard(lock);
-    changed.wait_for(lock, bound, wake);
+    // With an empty wake only the bound ends this wait.
+    changed.wait_for(lock, bound, [&] { return holds(wake); });
   }
   void wakeAll() {
     { CsLockGuard guard(lock); }  // a waiter between its check and its sleep is not missed
@@ -55,13 +62,17 @@
   }
 
  private:
+  // An empty wake never holds; calling it would throw std::bad_function_call out of the wait.
+  static bool holds(const std::function<bool()>& wake) { return wake && wake(); }
+
   // Under the lock.
   std::unique_ptr<Record> take() {
     if (items.empty()) return nullptr;
-    // The back of the vector is taken, so the newest record comes first.
-    Record* top = items.back();
+    // The back of the vector is taken, so the newest record comes first. It is moved out before
+    // pop_back destroys its slot.
+    std::unique_ptr<Record> top = std::move(items.back());
     items.pop_back();
-    return std::unique_ptr<Record>(top);
+    return top;
   }
 };
 
@@ -81,10 +92,31 @@
 // distinct numbers.
 std::atomic<int64_t> gGeneration{0};
 
+// The reason for a failed result whose producer left errorText empty, put together from the rest
+// of the record: the file, the error code if one is set, and how far the download came.
+std::string DescribeFailure(const DownloadResult& result) {
+  std::string text = "download of ";
+  if (result.Path.empty()) {
+    text += "an unnamed file";
+  } else {
+    text += result.Path;
+  }
+  if (!result.Version.empty()) text += " (version " + result.Version + ")";
+  text += " failed";
+  // 0 is the default, so it stands for a code that was never set.
+  if (result.errorCode != 0) text += " with error " + std::to_string(result.errorCode);
+  text += " after " + std::to_string(result.downloaded);
+  // Without a size there is no total to name.
+  if (result.Size != 0) text += " of " + std::to_string(result.Size);
+  text += " bytes";
+  return text;
+}
+
 }  // namespace
 
 // Copies the task's identity and its generation, so a consumer can discard results of an earlier
-// call. errorCode and errorText stay at their defaults.
+// call. errorCode and errorText stay at their defaults, for the producer of a failed result to
+// set; PushDownloadResult fills in an errorText that is still empty then.
 DownloadResult::DownloadResult(const DownloadTask& task, int resultType, int64_t bytes,
                                int64_t worker)
     : Path(task.Path),
@@ -114,7 +146,17 @@
 std::unique_ptr<DownloadTask> PopDownloadTask() { return TaskStack().pop(); }
 
 void PushDownloadResult(std::unique_ptr<DownloadResult> result) {
-  if (result) ResultStack().push(std::move(result));
+  // A null result is dropped without touching the lock.
+  if (!result) return;
+  // The producer's own text always wins; only a failure without any gets the general one.
+  if (result->type == DownloadFailed && result->errorText.empty()) {
+    try {
+      result->errorText = DescribeFailure(*result);
+    } catch (const std::bad_alloc&) {
+      // The failure matters more than its text: the result is still pushed, without one.
+    }
+  }
+  ResultStack().push(std::move(result));
 }
 
 std::unique_ptr<DownloadResult> PopDownloadResult() { return ResultStack().pop(); }
